The reconstruction fault sweeps start each fault point from an engine that has just been constructed, so they only show that a failure is survivable the first time an engine reconstructs. Callers keep one engine and reconstruct many specimens with it, and by then its buffers hold the previous result. Please also sweep the reconstruction calls on an engine that has already completed a reconstruction of a different specimen, for plain masks and for full-band harmonic masks. Results after a failure must still match those of a new engine, and the printed sweep summary should tell the two situations apart.

Sweep_Reconstruction resets the host platform for every fault point, builds an engine with New_Engine and goes straight on to the reconstruction that is to fail. Reconstruction_Log, which supplies the list of calls to fail, does the same. The engine that meets the fault has therefore never completed a reconstruction, and the only run that follows is the recovery run.

That leaves out the state in which an engine spends most of its life. An engine owns its buffers for one geometry and is meant to be called repeatedly, so on the second call d_estimate, d_gradPrev, d_images and the members m_iteration, m_alpha and m_ratio all carry values from the first. A reconstruction abandoned halfway then leaves a mixture of old and partly new data. If some path trusted a leftover value after a failure, a sweep over new engines would probably miss it, because there is no earlier reconstruction for the value to come from.

The earlier reconstruction has to be of another specimen. If I simply ran the same problem twice, any leftover gradient or estimate would equal the one the recovery run is about to compute, and a stale read would produce the correct answer. So I draw a second random problem with the same kWidth, kHeight and kFrames but seed 9 instead of seed 8. Its frames and masks are different, while its OTF is copied from problem_, as if the same microscope had looked at something else. Copying the OTF also keeps anything the engine derives from it the same in both runs.

I make this a mode of the fixture, in the way Use_Harmonics already is, rather than writing a second sweep function. The checks on the message, on the calls after the failure, on page-locks and on the recovered result should be identical for new and used engines, and a copy of that loop would drift. One helper decides which engine a sweep starts from, and both Reconstruction_Log and Sweep_Reconstruction take their engine from it. That sharing matters: the fault points are positions in the log, so the log has to be recorded on an engine in the same state as the one that is made to fail.

The earlier run must stay outside the counted calls. In both places the engine is obtained before clear_call_counts, so the earlier run's calls are forgotten before the log is switched on, and fail_call counts from that moment too. Take the first fault point as an example. Today the engine behind it has only been constructed. In the new mode it has completed the seed 9 problem, and yet call 0 is still the first call of the seed 8 reconstruction, so point.index and point.nth keep their meaning.

Switching the mode on also establishes a baseline without any fault. On one engine it runs the earlier problem, expects its output to differ from fresh_.output, then runs problem_ and compares everything with fresh_ through Expect_Same. The first check guards the premise that leftovers are distinguishable from the right answer. The second separates two causes: if plain reuse were broken, the test would say so before the sweep, instead of only blaming every single fault point. The order of the mode switches matters here, because Use_Harmonics recomputes fresh_, so the harmonic test calls it first, and the comment says so.

The summary line needs a matching change. At present the phase is either "harmonic reconstruction" or "reconstruction", chosen from harmonic_ alone, so a used and a new sweep would print the same label. I build the phase as a string and append " on a used engine" in the new mode, which gives for instance "harmonic reconstruction on a used engine". When the mode is off the text is the same as today, and Report itself can go on taking a C string.

I add the new mode to the plain and the full-band harmonic sweep, and leave the band-limited test on a new engine. That variant makes plans during the reconstruction, and a second run may release old ones before making others. Realistic_Failures holds no status for cufftDestroy, so a release among the fault points would probably need its own rule first. For the other two sweeps I expect a used engine to make much the same calls as a new one, so the existing requirement of more than 100 fault points should hold; that still has to be checked by running them.

The cost is one extra reconstruction per fault point in the new tests. With a 5 by 4 image, two frames and an iteration limit of 4, that is small enough not to justify sampling the points. Each fault point keeps its own engine, so one failure cannot hide behind the next, and a trace still names exactly one call.

What the new tests pin down is the promise of a reusable engine under failure: the right message, only the permitted calls afterwards, no page-lock left, and a recovery run equal to fresh_ in output, iteration, alpha and ratio even though another specimen's data was there before. The existing tests leave the mode off, so they start from the same engines as before and lose no check.

@@ -165,6 +165,30 @@
       return Run(*engine, arrays);
     }();
   }
+  // Reconstructions swept on an engine that has already completed one from here on. That one is
+  // of another specimen, so that anything it leaves behind differs from what the swept problem
+  // needs. Comes after Use_Harmonics, which decides what a new engine gives.
+  void Use_Used_Engine() {
+    used_ = true;
+    earlier_.otf = problem_.otf;  // the same microscope
+    const auto engine = New_Engine();
+    HostArrays<T> earlier(earlier_);
+    EXPECT_NE(Run(*engine, earlier).output, fresh_.output)
+        << "the earlier reconstruction could not be told from the swept one";
+    // Without any fault, reuse alone must change nothing.
+    HostArrays<T> arrays(problem_);
+    Expect_Same(Run(*engine, arrays), fresh_);
+  }
+  // The engine a reconstruction sweep starts from: new, or with an earlier reconstruction
+  // behind it.
+  std::unique_ptr<Korvex<T>> Engine_To_Sweep() const {
+    auto engine = New_Engine();
+    if (used_) {
+      HostArrays<T> earlier(earlier_);
+      Run(*engine, earlier);
+    }
+    return engine;
+  }
 
   // The operations of the constructor, or of one reconstruction on a healthy engine, in call
   // order.
@@ -177,7 +201,7 @@
     return log;
   }
   std::vector<std::string> Reconstruction_Log() const {
-    const auto engine = New_Engine();
+    const auto engine = Engine_To_Sweep();
     HostArrays<T> arrays(problem_);
     host::clear_call_counts();
     host::set_call_log(true);
@@ -198,6 +222,9 @@
   Problem problem_ = Random_Problem(kWidth, kHeight, kFrames, 8);
   EngineResult<T> fresh_;
   bool harmonic_ = false;
+  // What a used engine has reconstructed before: other frames and masks of the same geometry.
+  Problem earlier_ = Random_Problem(kWidth, kHeight, kFrames, 9);
+  bool used_ = false;
 };
 
 using Precisions = ::testing::Types<float, double>;
@@ -273,7 +300,7 @@
     SCOPED_TRACE("call " + std::to_string(point.index) + ": " + point.operation + " #" +
                  std::to_string(point.nth));
     host::reset();
-    auto engine = this->New_Engine();
+    auto engine = this->Engine_To_Sweep();
     HostArrays<T> arrays(this->problem_);
     host::clear_call_counts();
     host::set_call_log(true);
@@ -303,13 +330,28 @@
     engine.reset();
     EXPECT_TRUE(host::ledger().empty()) << Ledger_Text(host::ledger());
   }
-  this->Report(harmonic_ ? "harmonic reconstruction" : "reconstruction", points.size(), messages);
+  std::string phase = harmonic_ ? "harmonic reconstruction" : "reconstruction";
+  if (used_) phase += " on a used engine";
+  this->Report(phase.c_str(), points.size(), messages);
 }
 
 TYPED_TEST(FaultSweep, EveryReconstructionCall) { this->Sweep_Reconstruction(); }
 
 TYPED_TEST(FaultSweep, EveryHarmonicReconstructionCall) {
   this->Use_Harmonics();
+  this->Sweep_Reconstruction();
+}
+
+// An engine is kept for many specimens: a failure must not let the previous one's data into
+// the next result.
+TYPED_TEST(FaultSweep, EveryReconstructionCallOnAUsedEngine) {
+  this->Use_Used_Engine();
+  this->Sweep_Reconstruction();
+}
+
+TYPED_TEST(FaultSweep, EveryHarmonicReconstructionCallOnAUsedEngine) {
+  this->Use_Harmonics();
+  this->Use_Used_Engine();
   this->Sweep_Reconstruction();
 }
 
